The walk-in's length is fixed by its row, and a numeric command sent to the hero meanwhile is reported as an unknown message. A map with a deeper or shallower entrance needs a different length. Let command 667 steer the running walk-in: 0 ends it, and a positive value lets the hero walk that many frames longer, within a sensible limit because the play state stays locked.

`WalkInFrame` counts `s_nStateCounter` up once per frame and raises `EVENT_END` when the row's `WalkInBehaviour` says it is done. The two behaviours answer that past 20 and past 4 frames, so those are the only lengths a walk-in can have. `PlayerStateWalkIn` passes `nullptr` as the command handler, and `AnswerPlayerState` reports 666 and 667 as unknown messages for a state without one. A sender therefore has no way to shorten or lengthen a walk-in that is already running.

I give the walk-in a command handler for 667, which arrives as `TASKMSG_NUMBER2`. The value 0 raises `EVENT_END`, the same event the frame step raises, so the walk-in leaves by its normal exit and `WalkInLeave` unlocks the play state. A positive value sets `s_nStateCounter` back by that many frames. I prefer this to a separate variable for the extra frames, because the behaviours already measure the length on this counter. A second variable would need its own reset on entry and a second condition in `WalkInFrame`. Further behaviour classes would only add more fixed lengths, and they would need a new row for each one.

The play state is locked for the whole walk-in, so a mistyped value must not take the controls away for minutes. The counter therefore goes no lower than -300. I compute the remaining room first and subtract the smaller of the value and that room, which also keeps a very large value from overflowing the subtraction. Repeated commands add up until the counter reaches that limit. A negative value has no effect. Once `EVENT_END` is raised, a positive value does not take it back.

Take the short row, which is done once the counter is past 4. Today the fifth frame raises `EVENT_END`, and a 667 with 10 sent after the second frame changes nothing. With the handler, that command moves the counter from 2 to -8, so `EVENT_END` comes 13 frames later, on the fifteenth frame. A 667 with 0 at the same moment raises `EVENT_END` immediately. A 667 with 1000 sets the counter to -300, and the end comes 305 frames later.

A walk-in that receives no command keeps its present length, because `WalkInFrame` itself does not change. One side effect is visible to senders: 666 is now accepted without effect during a walk-in instead of being reported, since a state either has a command handler or has none. The counter can now be negative for a while. The footsteps probably follow the motion phase and not this counter, but that still has to be checked in `WalkAlongFacingStep`. A test should pin the frame of `EVENT_END` for both rows without a command, then the values 0, 10 and -1, and a value beyond the limit.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float WALKIN_SPEED = 0.11f;
+// The furthest below 0 a command sets the walk-in's counter: the play state is locked meanwhile.
+constexpr int WALKIN_EXTRA_MAX = 300;
 
 void WalkInEnter(Handle) {
     s_pGameRun->LockPlayState();
@@ -32,6 +34,21 @@
 void WalkInLeave(Handle) {
     s_pGameRun->UnlockPlayState();
     s_bWalkInLock = 0;
+}
+
+// 667 steers the length of the running walk-in: 0 ends it, a positive value lets the hero walk that
+// many frames longer (several commands add up, to WALKIN_EXTRA_MAX at most); a negative value and
+// any other command are accepted without effect.
+void WalkInCommand(int message, int value, Handle) {
+    if (message != TASKMSG_NUMBER2 || value < 0) return;
+    if (value == 0) {
+        RaiseEvent(EVENT_END);
+        return;
+    }
+    // The behaviour measures the length on the state's counter, so setting the counter back
+    // prolongs the walk-in of any row. The room is taken first: a huge value cannot overflow.
+    const int room = s_nStateCounter + WALKIN_EXTRA_MAX;
+    s_nStateCounter -= value < room ? value : room;
 }
 
 void WalkInFrame(Handle self) {
@@ -57,7 +74,7 @@
 }  // namespace
 
 Param PlayerStateWalkIn(Handle self) {
-    static const PlayerStateCalls calls{&WalkInEnter, &WalkInLeave, &WalkInFrame, nullptr, nullptr};
+    static const PlayerStateCalls calls{&WalkInEnter, &WalkInLeave, &WalkInFrame, nullptr, &WalkInCommand};
     return AnswerPlayerState(self, calls);
 }
 
